The engine command does avoidable work on its two input paths. At start, `strategy_file()` reads and decodes the whole strategy file only to learn whether it is readable, and `Read_strategy_file` then loads the same file again. During play, host lines come through `std::cin`, which stays synchronised with C's `stdin` and can cost library calls for every character of a long line. Checking for the strategy file should cost next to nothing, and on Unix-like systems host input should arrive in blocks. Replies, messages, exit statuses and the search order for the strategy file should stay the same.

This command starts the engine and then hands it to a host, so two costs matter here: what happens before the session can answer, and what each line from the host costs to read. Both contain work that serves no purpose. The thinking itself happens elsewhere and takes far longer, so I do not expect stronger play from this. What I want is for less of the time between two moves to go into moving characters.

The first waste is in `strategy_file()`. It calls `Read_coded_file(kStrategyFile, &text)`, which reads the file whole and decodes every byte, and its own comment says the text is dropped. Only the path survives, and `Read_strategy_file` later opens that path and reads the file again. If the current folder has no copy, the same happens with the one beside the program. The question being asked is only whether the file can be read, and a full decode is an expensive way to answer it.

The cheapest check is to see whether the file exists, but that is weaker than the present one. A file without read permission exists, and so does a folder of that name. Opening alone is not enough either, because on Linux `fopen` in read mode succeeds on a folder and the error only appears at the first read. So `can_read` opens the file, asks for one character and looks at `ferror`. End of file is not an error, so an empty file still counts as readable, which is probably how the whole-file reader treats it too.

I also turn off buffering on that `FILE` with `setvbuf`. Otherwise the C library would fill a whole buffer to deliver the one character, and that is the very kind of read I am removing. The returned character does not matter, so it is cast to void. The file is closed on every path after a successful open.

There is one narrow difference. A file whose first byte reads well but which fails further in is rejected by the present check, whereas the new one accepts it and leaves the failure to `Read_strategy_file`. That takes a failing disk, and the present code has the same exposure between its check and the real load. I accept it. I still have to confirm that `Read_whole_file` opens the path as given and does not look in other folders.

Take a start in a folder that holds a readable copy of the strategy file. Today that file is read in full twice and decoded once just for the check. With `can_read`, the check reads one byte and the full read happens once, in `Read_strategy_file`. If the file is only beside the program, the first `fopen` fails, `read_symlink` gives the program's folder as before, and the second check again reads one byte. If neither copy is readable, the function still returns an empty string.

The second waste is on the input side. `Run_session` gets `std::cin`, and nothing in this function changes its default synchronisation with `stdin`. In the common GCC library that means the stream has no buffer of its own and goes to the C library for every character. Short commands hardly notice. However, the protocol accepts lines up to `kLongestLine`, which is 65536 characters, and an opponent-move line may carry a whole game's moves with their captures.

The obvious one-line remedy is `std::ios::sync_with_stdio(false)`. I decide against it for two reasons. It changes all the standard streams for the whole process, and its effect is only well defined before any of them has been used, which this function cannot guarantee because it is one subcommand of a larger tool. How much it buffers is also left to the library. `Run_session` takes any `std::istream`, so a small stream buffer of my own confines the change to this session's input.

`HostInput` therefore fills a block with `::read` on `STDIN_FILENO`. It must not use `fread`, because `fread` waits until the requested amount has arrived, and a host that sends one short command and then waits for the answer would deadlock with the engine. `read` returns as soon as some data is there, so a short line is delivered at once. A call interrupted by a signal is repeated, and zero or any other failure is reported as the end of input.

The block holds `kLongestLine` characters plus one kept from the previous block. The kept character is there because `std::cin` lets a reader put back the last character, and code that handles "\r\n" may rely on that. Without it, an `unget` right after a refill would fail. The character is saved before the read and stored only once new data has arrived, so reaching the end of input leaves the old block as it was.

Consider an opponent-move line of 20000 characters that is already waiting in the pipe. Today GCC's synchronised stream needs at least one C library call per character, so 20000 or more. With `HostInput`, one `read` can take the whole line, and the characters then come from memory. If the host writes it in three widely spaced pieces, three reads deliver it and the line is the same. A seven-character line such as "finish" with its line feed needs one read and does not wait for more.

One property of `std::cin` is easy to lose: it is tied to `std::cout`, so reading from it first flushes pending replies. The session probably flushes its own answers, but I do not want to depend on that, since an unsent reply means both sides wait forever. The new stream is therefore tied to `std::cout` as well. The output side stays on `std::cout` and `std::cerr`, and the `SIGPIPE` handling just above is unaffected.

The descriptor calls come from `unistd.h`, which I include only on Unix-like systems. The class and its use then depend on `STDIN_FILENO`, in the same way that the signal call depends on `SIGPIPE`. Elsewhere the session continues to read `std::cin`. The include of `files/coded_file.h` goes away, because the two checks were its only use here.

A test should drive the command as a process through pipes, because anything that swaps the buffer of `std::cin` inside the process would no longer reach the session; I should check that no existing test does so. Useful cases are a short command answered while the pipe stays open, a long line written in several pieces, a last line without a line feed, and "\r\n" split between two writes. For the strategy file, I would pin down the fallback beside the program and a folder standing in place of the file, which must still be refused.

@@ -1,28 +1,48 @@
 // runeward-tool engine: the computer player under another program's control, through the engine
 // protocol on standard input and output.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
 
 #include "ai/profiles.h"
 #include "engine/engine_session.h"
-#include "files/coded_file.h"
 #include "tool_command.h"
 
 namespace rw::tool {
 namespace {
+
+// Whether the file can be opened and read, learned from its first character alone. Opening is not
+// enough: a folder may open and fail only when it is read. An empty file can be read.
+bool can_read(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Without a buffer the library asks for the one character, not for a block of the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    static_cast<void>(std::fgetc(file));
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
 
 // The strategy file: in rsys/ of the current folder, else beside the program (the host may start
 // the engine anywhere). Empty when neither can be read.
 std::string strategy_file() {
-    std::string text;
-    // The text is read only to learn whether the file can be read; it is dropped, and the returned
-    // path is loaded later by Read_strategy_file.
-    if (Read_coded_file(kStrategyFile, &text)) {
+    // Only whether the file can be read is asked here; Read_strategy_file loads the returned path
+    // later, so the file is read whole once.
+    if (can_read(kStrategyFile)) {
         return kStrategyFile;
     }
     std::error_code failed;
@@ -31,7 +51,7 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (!failed) {
         const std::string beside = (program.parent_path() / kStrategyFile).string();
-        if (Read_coded_file(beside.c_str(), &text)) {
+        if (can_read(beside.c_str())) {
             return beside;
         }
     }
@@ -55,6 +75,47 @@
     }
     return count == kProfileSize && in.eof();
 }
+
+#ifdef STDIN_FILENO
+// Standard input in blocks, straight from its descriptor. std::cin keeps in step with C's stdin,
+// which may cost calls into the C library for every character, and an opponent-move line can hold
+// a whole game. A read returns what the host has written so far, so a short line never waits for
+// the block to fill.
+class HostInput : public std::streambuf {
+  public:
+    HostInput() : buffer_(kKept + engine::kLongestLine) {
+        char* start = buffer_.data() + kKept;
+        setg(start, start, start);
+    }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // The last character read stays in front of the new block, so that it can still be put
+        // back, as std::cin allows.
+        const bool keep = gptr() > eback();
+        const char last = keep ? gptr()[-1] : '\0';
+        char* start = buffer_.data() + kKept;
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, start, buffer_.size() - kKept);
+        } while (got < 0 && errno == EINTR);
+        // Nothing more to read and a failed read both end the input.
+        if (got <= 0) {
+            return traits_type::eof();
+        }
+        buffer_[0] = last;
+        setg(keep ? buffer_.data() : start, start, start + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    static constexpr size_t kKept = 1;  // characters kept from the block before
+    std::vector<char> buffer_;
+};
+#endif
 
 int run_engine(const std::vector<std::string>& args) {
     // This first pass checks only the names. An option that takes a value must have one after it,
@@ -188,7 +249,15 @@
     // the tool's exit status.
     engine::SteadyClock clock;
     engine::EngineSession session(options, std::cout, std::cerr, clock);
+#ifdef STDIN_FILENO
+    HostInput host;
+    std::istream in(&host);
+    // As with std::cin, replies still waiting are sent before more input is read.
+    in.tie(&std::cout);
+    return engine::Run_session(in, session);
+#else
     return engine::Run_session(std::cin, session);
+#endif
 }
 
 // The usage text lists the two exclusive forms, weak and --strong, which the checks above enforce.
